The keyboard is much weaker than the mouse in the stencil source list. Shift with Up or Down just moves the single selected row, Left on a stencil never reaches its folder, and Right on an open folder goes nowhere. Shift with Up or Down should grow or shrink a range, Left should go to the enclosing group when there is nothing to fold, and Right should enter an open group. Shift ranges must also start from the right row: after folding, after a right-click that selects a row, and when the list has become shorter than the remembered row.

Today `keyDown` takes the last entry of the selection as its row, moves it by one for Up or Down, and then always sets `anchor_` and calls `selectRows({row})`. It never looks at the Shift modifier. A keyboard user can therefore select only one row at a time, while `mouseDown` already builds ranges from `anchor_`.

Left and Right are just as limited. Both call `setExpanded` on the current row and return, whatever that row is. For a stencil inside a folder there is nothing to fold, so the only way up to the folder by keyboard is to press Up once for each stencil above it in the folder and then once more. Right on a folder that is already open asks for the state it already has.

Range selection by keyboard will rest on `anchor_`, so I also have to look at how trustworthy that number is. It is a plain row index, and three situations leave it pointing at the wrong place. Folding by the triangle or by the arrow keys moves the rows below without touching it. A right-click outside the selection selects a row but keeps the old anchor. And a list that has become shorter can leave it past the last row, because the Shift branch of `mouseDown` tests only `anchor_ >= 0`.

The main design question is which end of a range the arrow should move. The view stores only the anchor, and the header stays as it is, so there is no member for the other end. I derive it from the selection instead: when the selected rows form one unbroken run and the anchor is at one end, the opposite end is the one that moves. When the run is broken or the anchor is in its middle, the anchor itself is the starting point.

I considered using `sel.back()` as the moving end, since the plain arrows already do. That works only if the last entry is the row the user reached last, and the Shift-click loop fills its vector in ascending order, so for a range extended upwards the last entry is the anchor. The controller may also reorder what it is given, which I would have to check. Taking the minimum and maximum makes the result independent of the order of entries.

A concrete case shows the difference. With row 5 selected and anchored, pressing Shift-Up twice today selects row 4 and then row 3, and the anchor goes along each time. With the new code the first press gives rows 4 to 5, and the second finds the run from 4 to 5 with the anchor at its upper index, moves the other end from 4 to 3, and selects 3 to 5. A Shift-Down after that shrinks the range to 4 to 5, because `anchor_` is still 5.

The anchor may also lie outside the selection, for instance after a Command-click that removed its row, or when the selection was restored rather than clicked. In that case the last selected entry becomes the new anchor and the range grows from there. With nothing selected, Shift-Up and Shift-Down behave like the plain arrows and land on row 0. At the top and bottom the existing `std::max` and `std::min` still hold the moving end inside the list.

One consequence deserves to be stated. If someone clicks row 1 and Command-clicks row 2, the anchor is 2 and the run is 1 to 2, so Shift-Down moves the end at row 1 and leaves only row 2. A Shift-click pivots on that same row, so the two gestures agree, and I prefer that to a special rule for the keyboard. Plain Up and Down keep moving from the last entry of the selection exactly as before.

For Left, an open group is folded as it is now, and anything else goes to its parent. The rows already carry a `depth`, so the parent is the nearest row above with a smaller depth. Suppose row 1 is an open folder at depth 0 and rows 2 to 4 are its stencils at depth 1. Left on row 3 today calls `setExpanded(3, false)` and the selection does not move, while the new code selects row 1. A row at depth 0 has no parent, so the search returns -1 and the range check ahead of the selection ends the key press quietly.

For Right, a closed group opens, and an open group passes the selection to the next row, provided that row is deeper. The depth test matters for an open group with no children, because the row after it is a sibling and entering it would be wrong. Rows that are not expandable now ignore Right rather than sending a fold request that means nothing for them. Left and Right do not extend ranges, so Shift held with them still ends in a single selected row whenever they move the selection.

To keep the anchor on its row through a fold, I compare the number of rows before and after `setExpanded`. An anchor at or above the folded row does not move; one below it shifts by the difference, but never above the folded row. If row 1 has three visible children and the anchor is 5, folding turns the anchor into 2, and an anchor on a hidden child at 3 becomes 1, the folder itself. This relies on the controller updating `rows()` inside `setExpanded`, which is probably so; if it did so later, the difference would be zero and the anchor would simply stay as it is today.

Clearing the anchor whenever the rows change would be simpler, but it would throw away a perfectly good pivot each time someone opens a folder, and the pane also calls `rowsDidChange` on every resize. For changes other than a fold, such as a search that leaves fewer rows, I cannot tell where the old row went. There I only refuse an anchor past the end. With 4 rows and an anchor of 9, a Shift-click on row 2 today asks for rows 2 to 9, and with the new code it acts as a plain click on row 2.

The fold handling is needed by both the triangle click and the arrow keys, and the ascending range by both Shift-click and Shift-arrow, so small functions in the unnamed namespace serve both. The right-click case needs only an assignment of the anchor next to the selection it makes; a click inside the selection leaves both alone.

Tests should drive `keyDown` with a list that has a folder with children, and check Shift-Up, Shift-Up, Shift-Down from a middle row, Left from a child and from a top-level row, and Right on a closed, an open and an empty group. For the anchor, a fold above it followed by a Shift-click shows whether it followed its row, and a Shift-click after the list has shrunk should select just the clicked row. Plain Up and Down on a single selection should be pinned as well, since they share the code that now handles ranges.

@@ -1,7 +1,7 @@
 /*
  * Paints the rows of a navigation controller as an indented, foldable list and turns clicks, keys
  * and menu requests into calls on that controller. Rows, selection and fold state are read from
- * the controller at each draw or event; the view itself keeps the Shift-click anchor, its
+ * the controller at each draw or event; the view itself keeps the range selection anchor, its
  * callbacks and the last menu. When the rows change, the controller's handler leads back to
  * rowsDidChange, which fits the view's height to them. Row i starts at i times the row height, and
  * drawing, hit testing and scrolling all rely on that.
@@ -45,6 +45,43 @@
     context.clipToRect({at.x, at.y, width, 20});
     context.drawTextLayout(layout, at);
     context.restoreGState();
+}
+
+// The nearest row above that is indented less, which is the group holding the row; -1 at the top
+// level.
+long parentRow(const std::vector<Nav::Row>& rows, long row) {
+    const int depth = rows[static_cast<std::size_t>(row)].depth;
+    for (long i = row - 1; i >= 0; --i)
+        if (rows[static_cast<std::size_t>(i)].depth < depth) return i;
+    return -1;
+}
+
+// All rows from one end to the other, both included, in ascending order whichever end is given
+// first.
+std::vector<long> rowRange(long from, long to) {
+    std::vector<long> range;
+    for (long i = std::min(from, to); i <= std::max(from, to); ++i) range.push_back(i);
+    return range;
+}
+
+// The end of the selection that Shift with an arrow moves: the one opposite the anchor when the
+// selection is an unbroken run starting or ending there, else the anchor itself. The order of the
+// entries doesn't matter. The selection must not be empty.
+long movingEnd(const std::vector<long>& selection, long anchor) {
+    const auto [lo, hi] = std::minmax_element(selection.begin(), selection.end());
+    if (*hi - *lo + 1 != static_cast<long>(selection.size())) return anchor;
+    if (anchor == *lo) return *hi;
+    return anchor == *hi ? *lo : anchor;
+}
+
+// Folds or unfolds a row and returns the anchor's new row number. Rows below the group shift by
+// the number of rows that came or went; an anchor hidden by the fold moves to the group. Folding
+// row 1 with three children turns anchor 5 into 2 and anchor 3 into 1.
+long foldKeepingAnchor(Nav& controller, long row, bool expanded, long anchor) {
+    const long before = static_cast<long>(controller.rows().size());
+    controller.setExpanded(row, expanded);
+    const long added = static_cast<long>(controller.rows().size()) - before;
+    return anchor <= row ? anchor : std::max(row, anchor + added);
 }
 
 }  // namespace
@@ -170,7 +207,7 @@
     // 20 up to 38 fold or unfold. This returns before the selection code, so folding by mouse
     // makes no selection of its own and never counts as a double click.
     if (r.item->isExpandable() && p.x >= x - 4 && p.x < x + 14) {
-        controller_.setExpanded(row, !controller_.isExpanded(*r.item));
+        anchor_ = foldKeepingAnchor(controller_, row, !controller_.isExpanded(*r.item), anchor_);
         return;
     }
     // A copy, since Command adds or removes a row before the whole selection is handed back.
@@ -180,12 +217,12 @@
         if (it != rows.end()) rows.erase(it);
         else rows.push_back(row);
         anchor_ = row;
-    } else if (e.has(kit::EventModifierFlags::Shift) && anchor_ >= 0) {
+    } else if (e.has(kit::EventModifierFlags::Shift) && anchor_ >= 0 &&
+               anchor_ < static_cast<long>(controller_.rows().size())) {
         // The anchor stays put, so repeated Shift clicks pivot on the same row: anchor 5 and a
-        // click on 2 select 2 to 5, then a click on 7 selects 5 to 7. Without an anchor, Shift
-        // acts as a plain click.
-        rows.clear();
-        for (long i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i) rows.push_back(i);
+        // click on 2 select 2 to 5, then a click on 7 selects 5 to 7. Without an anchor, or with
+        // one past the end of a list that became shorter, Shift acts as a plain click.
+        rows = rowRange(anchor_, row);
     } else {
         rows = {row};
         anchor_ = row;
@@ -198,28 +235,56 @@
     if (e.clickCount == 2 && doubleClick_) doubleClick_(row);
 }
 
-// Arrows move from the last entry of the selection and leave a single row selected. With none
-// selected, row is -1 and both Up and Down go to row 0. Left and Right set the fold state rather
-// than toggling it, and keep the selection.
+// Plain arrows move from the last entry of the selection and leave a single row selected. With
+// none selected, row is -1 and both Up and Down go to row 0. With Shift, Up and Down move the end
+// of the range opposite the anchor. Left folds an open group and otherwise goes to the parent;
+// Right unfolds a closed group and enters an open one.
 void ZDStencilSourceListView::keyDown(const kit::Event& e) {
+    const auto& rows = controller_.rows();
     const auto& sel = controller_.selectedRows();
-    const long count = static_cast<long>(controller_.rows().size());
+    const long count = static_cast<long>(rows.size());
     long row = sel.empty() ? -1 : sel.back();
+    bool extend = e.has(kit::EventModifierFlags::Shift) && !sel.empty();
+    // An anchor outside the selection says nothing about it, so the range then starts at the last
+    // entry.
+    const bool anchored = std::find(sel.begin(), sel.end(), anchor_) != sel.end();
+    const long pivot = anchored ? anchor_ : row;
+    const long from = extend && anchored ? movingEnd(sel, anchor_) : row;
     switch (e.firstCharacterIgnoringModifiers()) {
-        case kit::FunctionKey::UpArrow: row = std::max(0L, row - 1); break;
-        case kit::FunctionKey::DownArrow: row = std::min(count - 1, row + 1); break;
-        case kit::FunctionKey::LeftArrow:
-            if (row >= 0) controller_.setExpanded(row, false);
-            return;
-        case kit::FunctionKey::RightArrow:
-            if (row >= 0) controller_.setExpanded(row, true);
-            return;
+        case kit::FunctionKey::UpArrow: row = std::max(0L, from - 1); break;
+        case kit::FunctionKey::DownArrow: row = std::min(count - 1, from + 1); break;
+        case kit::FunctionKey::LeftArrow: {
+            if (row < 0 || row >= count) return;
+            const ZDStencilSourceItem& item = *rows[static_cast<std::size_t>(row)].item;
+            if (item.isExpandable() && controller_.isExpanded(item)) {
+                anchor_ = foldKeepingAnchor(controller_, row, false, anchor_);
+                return;
+            }
+            row = parentRow(rows, row);
+            extend = false;
+            break;
+        }
+        case kit::FunctionKey::RightArrow: {
+            if (row < 0 || row >= count) return;
+            const Nav::Row& current = rows[static_cast<std::size_t>(row)];
+            if (!current.item->isExpandable()) return;
+            if (!controller_.isExpanded(*current.item)) {
+                anchor_ = foldKeepingAnchor(controller_, row, true, anchor_);
+                return;
+            }
+            // The row after an open but empty group is no child of it.
+            if (row + 1 >= count || rows[static_cast<std::size_t>(row + 1)].depth <= current.depth) return;
+            ++row;
+            extend = false;
+            break;
+        }
         default: kit::View::keyDown(e); return;
     }
-    // In an empty list Up yields 0 and Down yields -1; both stop here.
+    // In an empty list Up yields 0 and Down yields -1, and Left at the top level yields -1; all
+    // stop here.
     if (row < 0 || row >= count) return;
-    anchor_ = row;
-    controller_.selectRows({row});
+    anchor_ = extend ? pivot : row;
+    controller_.selectRows(rowRange(anchor_, row));
     scrollRectToVisible({0, row * Nav::RowHeight, bounds().size.width, Nav::RowHeight});
     setNeedsDisplay(true);
     accessibilityPostValueChanged();
@@ -229,8 +294,11 @@
     const long row = rowAtPoint(convertPointFromView(e.locationInWindow, nullptr));
     const auto& sel = controller_.selectedRows();
     // A click inside the selection keeps it, so the menu can act on several stencils; a click on
-    // another row selects that row first.
-    if (row >= 0 && std::find(sel.begin(), sel.end(), row) == sel.end()) controller_.selectRows({row});
+    // another row selects that row first and makes it the anchor, as a plain click does.
+    if (row >= 0 && std::find(sel.begin(), sel.end(), row) == sel.end()) {
+        anchor_ = row;
+        controller_.selectRows({row});
+    }
     if (!menuProvider_) return nullptr;
     // The member shares ownership of the menu, so the raw pointer returned stays valid until the
     // next request replaces it.
